Enlarging the site identification window gives the user nothing today: the frame grows, but the comment box keeps its designed size and the new space stays blank. The comment box should take up the added width and height, so that longer comments can be read and typed without so much scrolling. At its designed size the window should look as it does now, and the other controls should keep their places.

FormResize gives fraForm the window's inner size through Twips::Resize and does nothing else. The comment box txtSiteIDComments is placed once, in the constructor, at 180, 3900 with a size of 6675 by 2175 twips. Nothing in FormResize touches it, so a larger window only shows more empty frame. The base class runs FormResize after every size change precisely so that a window can stretch its controls, and the comment box is the natural one to stretch: it holds free text of any length, and its vertical scroll bar is always on.

I want the box to grow by exactly as much as the frame has grown beyond its designed 7155 by 6255. That keeps the designed margins, which are 300 twips on the right and 180 at the bottom, without stating them as separate numbers. The constructor and FormResize need the same rule, so I put it in a small helper, PlaceComments, next to the frame's constants, and give the box's designed place and size names there. A Qt layout would also stretch the box, but the frame and this box are placed by explicit twips, and a layout for one control would mix two systems. Adding the change in size at each resize would be worse still, because pixel rounding could accumulate. Computing from the absolute inner size gives the same result however the user arrives at it, including when the window is made smaller again.

Take an inner size of 10155 by 8355. Today the box stays at 6675 by 2175, which leaves 3300 twips free to its right and 2280 below it. With the new rule the extra is 3000 by 2100, so the box becomes 9675 by 4275 and the margins are 300 and 180 again. At 7155 by 6255 the extra is zero both ways, so the box is 6675 by 2175 as before.

The case that needs care is a frame smaller than designed. The form enforces a minimum size, but a minimized window or a size change before the minimum is set can probably still report a small inner size. For 3000 by 450, plain subtraction would give a height of 2175 - 5805, which is negative. I therefore hold the extra width and height at zero or above, and the box then keeps its designed size and is merely clipped, as it is today. qMax does this without another header.

Only the geometry changes. The text in the box is not touched, so the project file code that calls CommentsText and setCommentsText gets what it gets now. A test should resize the window to a larger inner size and check that the right and bottom margins hold, then return it to the minimum and check for 6675 by 2175. It should allow for a pixel of rounding at screen resolutions where these twips are not whole pixels. It should also check that a comment set beforehand reads back unchanged after both resizes.

@@ -29,6 +29,21 @@
 
 // The frame's designed size, in twips.
 constexpr double kFrameWidth = 7155, kFrameHeight = 6255;
+
+// The comment box's place and size in a frame of the designed size, in twips.
+constexpr double kCommentsLeft = 180, kCommentsTop = 3900;
+constexpr double kCommentsWidth = 6675, kCommentsHeight = 2175;
+
+// Places the comment box in a frame of the given size, in twips. The box takes up whatever the
+// frame has beyond its designed size, so its right and bottom margins stay as designed.
+void PlaceComments(QWidget* box, double frameWidth, double frameHeight) {
+  // Never below zero: in a frame smaller than designed (a minimized window, say) the box keeps its
+  // designed size and is clipped.
+  const double extraWidth = qMax(0.0, frameWidth - kFrameWidth);
+  const double extraHeight = qMax(0.0, frameHeight - kFrameHeight);
+  Twips::SetGeometry(box, kCommentsLeft, kCommentsTop, kCommentsWidth + extraWidth,
+                     kCommentsHeight + extraHeight);
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* text) {
   auto* l = new QLabel(text, parent);
@@ -107,7 +122,7 @@
   txtSiteIDComments = new QPlainTextEdit(fraForm);
   txtSiteIDComments->setObjectName("txtSiteIDComments");
   txtSiteIDComments->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  Twips::SetGeometry(txtSiteIDComments, 180, 3900, 6675, 2175);
+  PlaceComments(txtSiteIDComments, kFrameWidth, kFrameHeight);
 
   cmdPrint = new QPushButton("Print", fraForm);
   cmdPrint->setObjectName("cmdPrint");
@@ -194,7 +209,11 @@
 }
 
 void frmSiteID::FormResize() {
-  Twips::Resize(fraForm, ScaleWidth(), ScaleHeight());
+  const double width = ScaleWidth();
+  const double height = ScaleHeight();
+  Twips::Resize(fraForm, width, height);
+  // Only the comment box stretches with the frame; the other controls keep their places.
+  PlaceComments(txtSiteIDComments, width, height);
 }
 
 rt::Date frmSiteID::DateValue() const {
